The option tables feed the generated documents, but a mistyped table can slip through. The simulator's table accepts a row that begins with the comma, a third leading dash, a control or non-ASCII character in a name, a short name whose character is a space, comma or equals sign, and the same name on two rows. The global options get no name check at all when the documents are gathered. Please refuse such names in both tables with an error that quotes the name, so that no document describes an ambiguous or impossible option. Valid tables must convert as they do today.

The simulator's rows carry both names in one string, such as "-p, --port", and sim_options_from takes that string apart before it judges the two halves. The judgement is there already, since short_ok and long_ok refuse a bare "--", a value attached with "=" and a third name. What remains is a set of malformed names that those two conditions let through, and one kind of mistake that they cannot detect at all, because they look at a single row at a time.

The clearest hole is in the split itself. For the row name ", --port", names.find(", ") returns 0, so short_name becomes the empty substring and names is cut down to "--port". After that, the row looks exactly like one that never had a short name. short_ok is true because short_name is empty, long_ok is true because "--port" is fine, and the option is accepted. Somebody who deleted the short name but left the comma behind gets no message.

The other malformed names pass because the conditions are a little too narrow. short_ok only asks for two characters, of which the first is a dash and the second is not, so "- , --port" gives the short name "- " and is accepted. long_ok asks for more than two characters, a leading "--" and none of space, comma and equals sign, so "---port" passes, and so does "--port" with a trailing tab. None of these is a name that a user can sensibly type from a manual.

Repeated names are the more likely accident, because rows in such tables are often made by copying the row above. Take two rows named "-p, --port" and "-p, --proxy". Each is well formed, so today the function returns two options that both claim "-p". With the new check the second row ends the conversion with the message that "-p" is a repeated name in the simulator's option table.

The global options are in a weaker position. gather_docs_input puts the result of cli_options() straight into DocsInput, and no name in it is looked at. The header that holds GLOBAL_OPTIONS says that the help's option lines, the manual page, the command reference and the shell completions are all written from it, so a wrong row there spreads further than one in the simulator's table. The same rules should therefore apply to both tables.

I want one function that takes a finished vector of HelpOption and the name of the table for the message. Both tables end up in that type, so check_option_names can serve both, whereas a check inside the simulator's loop would have to be written a second time for the global rows. It also needs the whole vector in order to find repetitions. Each name that passes goes into a list of names already seen, and a name found there is reported.

The alternative would be to let cli_options() itself return an expected value. That changes its signature, and the existing tests take a plain std::vector<HelpOption> from it, so I leave it alone. The check goes into gather_docs_input instead, directly after the simulator's options are known to be good. A comment at cli_options() says where its names are checked, so that nobody assumes the function does it.

For the leading comma I prefer to leave the row whole instead of adding a separate error path in the loop. If the split only happens when the comma is at a position other than 0, long_name becomes ", --port". That does not start with "--", so is_long_name refuses it. The result is the message: unexpected name ", --port" in the simulator's option table. It quotes the row exactly as it was typed.

That wording matters, because the present message quotes row.name, and the new function has no row to quote. written_names joins the two names with ", " when there is a short one and returns the long one alone otherwise. Since the split removes exactly that separator, the joined text equals the row's own name in each case, including the row that is left whole. So a name that is refused today as malformed keeps its message word for word.

The character rule deserves some restraint. is_name_char accepts printable ASCII without the space, the comma and the equals sign, which keeps the three characters that long_ok already bans and adds control characters and bytes outside ASCII. I do not narrow it to letters and digits, because a short name such as "-?" is a legitimate convention and a long name may contain an underscore. The comparison works whether char is signed or unsigned: a UTF-8 byte falls below the space in one case and above the tilde in the other.

Comparison of names is exact, and it has to be. The global table holds both "-H" for the host and "-h" for help, so a check without regard to case would refuse a correct table. An empty short name is skipped before the comparison, otherwise the second option without a short form would count as a repetition of the first. The two tables are checked separately, because they belong to two programs and both may well have a "--help".

The eight global rows satisfy the new rules: their long names are all different, the five short names are too, and each consists of dashes and ASCII letters. I expect the same of the simulator's real table, but that is an inference, and the existing test that calls sim_options() will confirm it. For valid rows the split, the order and the copied fields are unchanged, so the output of a correct table does not move.

One small shift is that sim_options_from now converts the rows first and checks them afterwards. A caller cannot tell the difference, since the check walks the options in table order and the first bad row still decides the message. The seen list holds views into the strings of the options vector, which is safe because the vector is const inside the check and outlives it. Searching it linearly is fine for tables of this size.

Tests should pin down the refusals through sim_options_from: ", --port", "- , --port", "---port", a long name with a tab, and one with a non-ASCII byte. Two further cases belong beside them, one pair of rows sharing a short name and one sharing a long name. On the accepting side, a table with "-h, --help" and "-H, --host" plus two rows without short names should convert in full. The existing check on gather_docs_input() then covers the global table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the help texts and option tables of the two programs into the plain data that the document
  * renderers take. gather_docs_input drives it: it builds the catalogue, cuts the general help into
- * sections, converts the simulator's options and adds the "help" subcommand. The text helpers find
- * sections by exact heading lines, so rewording a heading in the help means changing it here too.
+ * sections, converts the option tables of both programs, refuses malformed or repeated option names
+ * and adds the "help" subcommand. The text helpers find sections by exact heading lines, so
+ * rewording a heading in the help means changing it here too.
  * Failures travel up as message strings and the first one ends the run, so a caller gets either a
  * complete DocsInput or one reason.
  */
@@ -87,6 +88,57 @@
   return {description, examples};
 }
 
+// Printable ASCII, without the characters that end a name on a command line or in the "-p, --port"
+// notation. Bytes of UTF-8 sequences fail one of the two bounds, whether char is signed or not.
+bool is_name_char(char c) {
+  return c > ' ' && c <= '~' && c != ',' && c != '=';
+}
+
+// "-p": a dash and one character that is not a dash.
+bool is_short_name(std::string_view name) {
+  return name.size() == 2 && name[0] == '-' && name[1] != '-' && is_name_char(name[1]);
+}
+
+// "--port": two dashes and at least one character, the first of which is not a third dash.
+bool is_long_name(std::string_view name) {
+  if (!name.starts_with("--")) return false;
+  name.remove_prefix(2);
+  return !name.empty() && name.front() != '-' && std::ranges::all_of(name, is_name_char);
+}
+
+// Both names in the notation of the simulator's table: "-p, --port", or "--port" alone.
+std::string written_names(const HelpOption& option) {
+  if (option.short_name.empty()) return option.long_name;
+  return option.short_name + ", " + option.long_name;
+}
+
+// Refuses the first option with a malformed name or with a name that an earlier one has already.
+// `table` says in the message where the option comes from.
+std::expected<void, std::string> check_option_names(const std::vector<HelpOption>& options,
+                                                    std::string_view table) {
+  // The views point into options, which does not change here.
+  std::vector<std::string_view> seen;
+  for (const HelpOption& option : options) {
+    const bool short_ok = option.short_name.empty() || is_short_name(option.short_name);
+    if (!short_ok || !is_long_name(option.long_name)) {
+      return std::unexpected("unexpected name \"" + written_names(option) + "\" in " +
+                             std::string(table));
+    }
+    for (const std::string_view name :
+         {std::string_view(option.short_name), std::string_view(option.long_name)}) {
+      // Any number of options may lack a short name.
+      if (name.empty()) continue;
+      // Case counts: "-h" and "-H" are two names.
+      if (std::ranges::find(seen, name) != seen.end()) {
+        return std::unexpected("repeated name \"" + std::string(name) + "\" in " +
+                               std::string(table));
+      }
+      seen.push_back(name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<HelpSections, std::string> read_help_sections(std::string_view help_text) {
@@ -128,6 +180,8 @@
   return name == "file";
 }
 
+// Takes the rows as they stand, as it has no way to report an error; gather_docs_input checks the
+// names.
 std::vector<HelpOption> cli_options() {
   std::vector<HelpOption> options;
   for (const GlobalOptionRow& row : GLOBAL_OPTIONS) {
@@ -153,23 +207,20 @@
                       .description = std::string(row.description)};
     std::string_view names = row.name;
     // "-p, --port" splits into "-p" and "--port"; a row without a comma keeps an empty short name.
-    if (const std::size_t comma = names.find(", "); comma != std::string_view::npos) {
+    // A row that begins with the comma stays whole, so that the check below refuses it. Split, it
+    // would look like a row without a short name.
+    if (const std::size_t comma = names.find(", ");
+        comma != 0 && comma != std::string_view::npos) {
       option.short_name = std::string(names.substr(0, comma));
       names.remove_prefix(comma + 2);
     }
+    // A third name leaves its comma in long_name and is refused below, as is a bare "--" or a value
+    // written into the name with "=".
     option.long_name = std::string(names);
-    const bool short_ok =
-        option.short_name.empty() || (option.short_name.size() == 2 &&
-                                      option.short_name[0] == '-' && option.short_name[1] != '-');
-    // A third name would leave its comma in long_name and is refused here, as is a bare "--" or a
-    // value written into the name with "=".
-    const bool long_ok = option.long_name.size() > 2 && option.long_name.starts_with("--") &&
-                         option.long_name.find_first_of(" ,=") == std::string::npos;
-    if (!short_ok || !long_ok) {
-      return std::unexpected("unexpected name \"" + std::string(row.name) +
-                             "\" in the simulator's option table");
-    }
     options.push_back(std::move(option));
+  }
+  if (auto checked = check_option_names(options, "the simulator's option table"); !checked) {
+    return std::unexpected(checked.error());
   }
   return options;
 }
@@ -187,6 +238,11 @@
   if (!help) return std::unexpected(help.error());
   auto simulator_options = sim_options();
   if (!simulator_options) return std::unexpected(simulator_options.error());
+  // Checked apart from the simulator's options: the two programs may use the same names.
+  auto global_options = cli_options();
+  if (auto checked = check_option_names(global_options, "the global option table"); !checked) {
+    return std::unexpected(checked.error());
+  }
   // Added after the sections are read, so "help" comes last among the special subcommands.
   help->special_commands.push_back(SpecialCommand{
       .name = "help",
@@ -195,7 +251,7 @@
   });
   return DocsInput{
       .help = std::move(*help),
-      .cli_options = cli_options(),
+      .cli_options = std::move(global_options),
       .sim_options = std::move(*simulator_options),
       .catalogue = std::move(built.catalogue),
       .version = std::string(CLI_VERSION),
